Once a search node has tried its first few moves, the remaining ones are sorted in one go. For the usual short lists, that sort shifts keys one place at a time and tests for the front of the list at each step. This runs at a great many nodes, so please make the short-list sort cheaper. The order in which moves are handed out must stay exactly the same.

`SortKeys` uses `std::sort` above 64 keys and a plain insertion sort for everything shorter, which its comment says is most lists. The insertion loop has two costs. Each step tests `hole > 0` as well as comparing keys, although the first test only matters when a key travels all the way to the front. Each key also makes its own trip through the sorted part, so a high key that two neighbouring keys both have to pass is moved twice, one place each time.

The front test can go because of how the rest comes about. `Next` hands out moves one at a time until `next_` reaches `SELECTED`, which is 3, and only then calls `SortRest`. The key just before the rest was therefore picked as the lowest of everything still left, and no two keys are equal because each one contains its list index. So `keys[-1]` is always lower than any key being sorted and stops the scan by itself. The one exception would be a chosen move, whose key can be anything, but it is only ever handed out first. The argument therefore needs `SELECTED` to be at least 2, and I want a `static_assert` in `SortRest` to state that, so that a later change of the constant cannot quietly break the sort.

The repeated shifting can be reduced by inserting two keys per round. The higher of the pair goes in first, and everything above it moves two places at once; the lower one then continues from the same hole with single steps. Lowering the 64-key threshold would be a smaller change, but it would only send more lists to `std::sort` and leave the insertion loop as wasteful as before. I keep the threshold, and the `std::sort` branch does not depend on the key in front.

Take a rest of 5, 4, 3, 2 with 1 in front of it. The present loop makes 1, 2 and 3 shifts, six in total. With pairs, the first round writes 4, 5 without a shift, and the second moves 5 and 4 two places each before placing 3 and 2, so there are two shifts. For 7, 9, 8 the present loop shifts 9 once; the new one leaves 7 as the sorted start and writes 8, 9 with no shift. Both versions give 2, 3, 4, 5 and 7, 8, 9. A rest that is already ascending gains little, since it needs hardly any work today either.

An odd size starts with one key already in place and an even size starts with none, so the pairs always come out even and `keys[i + 1]` stays inside the list. A rest of one key skips the loop. Since all keys differ, there is only one ascending order, and the moves come out exactly as before. Tests should compare the full hand-out order with a stable sort for rests of one key, of odd and even length, and of 64 and 65 keys. They should also cover equal counters and a chosen move with the worst counter, which is the case where a wrong assumption about the key in front would show.

@@ -16,17 +16,23 @@
   return std::uint64_t{descending} << 32 | static_cast<std::uint32_t>(index);
 }
 
-// Ascending; insertion for the short lists that are most of them.
+// Ascending. keys[-1] must exist and be lower than every key to sort: it ends each search for
+// a place, so no step has to test for the front. The short lists that are most of them go by
+// insertion, two keys at a time: a key higher than both moves two places once, not one twice.
 [[gnu::noinline]] void SortKeys(std::uint64_t* keys, int size) {
   if (size > 64) {
     std::sort(keys, keys + size);
     return;
   }
-  for (int i = 1; i < size; ++i) {
-    const std::uint64_t key = keys[i];
-    int hole = i;
-    for (; hole > 0 && keys[hole - 1] > key; --hole) keys[hole] = keys[hole - 1];
-    keys[hole] = key;
+  // With an odd size the first key alone is the sorted part to begin with.
+  for (int i = size % 2; i < size; i += 2) {
+    const std::uint64_t low = std::min(keys[i], keys[i + 1]);
+    const std::uint64_t high = std::max(keys[i], keys[i + 1]);
+    int place = i - 1;
+    for (; keys[place] > high; --place) keys[place + 2] = keys[place];
+    keys[place + 2] = high;
+    for (; keys[place] > low; --place) keys[place + 1] = keys[place];
+    keys[place + 1] = low;
   }
 }
 
@@ -70,7 +76,12 @@
   }
 }
 
-void MoveOrder::SortRest() { SortKeys(keys_ + next_, size_ - next_); }
+void MoveOrder::SortRest() {
+  // The key before the rest was picked as the lowest of all then left, so it is lower than
+  // every key of the rest. Only a chosen move can have any key, and it is always the first.
+  static_assert(SELECTED > 1);
+  SortKeys(keys_ + next_, size_ - next_);
+}
 
 int MoveOrder::TakeChosen() {
   // The chosen move leaves the keys still to be picked from; the lowest key stays known
